The symbol sheet that the picture test saves for people to look at is hard to use. It shows bare pictures at half their resolution, so nobody can tell which symbol a picture belongs to, and the text mark that stands in for a missing picture does not appear. When a symbol has no picture, the test stops before the sheet is saved, just when a look at it would help most. The sheet should show each symbol's picture at full resolution beside its text mark and its name, and should make a missing picture obvious. The existing checks stay as they are.

The picture test does two jobs in one body. It checks each symbol's picture for size, tint, coverage and difference from the others, and it then paints all the pictures it collected in `seen` onto one image, saved as `symbols.png`. The comment there says that the sheet is for people to look at, so I judge it by what a person can learn from it, and today that is very little.

The first gap is identity. The `seen` vector holds pairs of symbol name and picture, but the painting loop uses only `seen[i].second`. Someone who finds an odd picture in the third row has to count cells and match the count against the list of names. The name is already at hand in the pair, so leaving it off the sheet is only an omission.

The second gap is resolution. The pictures are requested with 18 points and a device pixel ratio of 2, which makes them 36 pixels square. The test itself expects a device-independent size of 18 by 18. `toImage` and `convertToFormat` carry the ratio along, and `drawImage` at a `QPoint` honours it, so each picture covers 18 by 18 pixels of a sheet whose own ratio is 1. The cell size of 40 with an offset of 2 suggests that the full 36 pixels were meant to fit. As it stands, the reader sees a picture scaled down by half in one corner of its cell.

The third gap is when the sheet gets written. `ASSERT_FALSE(pixmap.isNull())` returns from the test body at the first symbol without a picture, and the sheet comes after the loop. Suppose one symbol in the middle of the list has no picture: the test fails correctly, but no new sheet is saved, and a file from an earlier run may still be lying there looking current. That is the run in which a person would most want to see the sheet.

The text marks are the remaining piece. `SymbolImages::image` is documented to return null for a symbol it cannot picture, and the caller then shows `SystemLooks::symbolGlyph` in the same colour. So picture and mark are two looks of one symbol, and a person judging whether the fallback is a fair substitute needs to see them next to each other. A sheet without the marks cannot answer that question.

I could relax the assertion to an expectation with a `continue`, so that the loop always reaches the painting code. That would keep everything in one body, but it would alter how an existing check behaves for the sake of the sheet. I prefer to give the sheet a test of its own. The assertion keeps its meaning, its early return no longer affects the sheet, and the sheet can be produced alone with a test filter. The price is that each picture is made a second time, which is acceptable for a list of this size.

The painting goes into a helper, `symbolSheet`, which takes entries of name, picture and mark together with the tint. Keeping it in the unnamed namespace leaves the new test short: it collects the entries, builds the sheet and expects the save to succeed. That expectation is the one the old code had, with the same path, so whatever picks up `symbols.png` still finds it in the same place.

For the resolution I draw each picture into an explicit `QRect` of `kPoints * kScale` pixels. With a target rectangle the whole source image is mapped onto it, so a picture 36 pixels wide fills 36 pixels and its own ratio no longer matters. Giving the sheet a ratio of 2 would also work, but the margins and font sizes would then be in points while the saved file is measured in pixels, which is harder to follow. The size and ratio become two shared constants, because the sheet's layout depends on the same values that the picture check requests and expects. The tint stays a local value in each test, since the layout does not depend on it.

Names vary a lot in length. The preferences pages use short ones such as `bell` and also `arrow.up.left.and.arrow.down.right`, which has 34 characters. A fixed column width would either cut the long names or depend on whichever font the test machine offers. I therefore measure every name with `QFontMetrics` and make each column wide enough for the widest one. Because names take much more room than pictures, the sheet goes from eight columns to three.

Take the entry with index 9 as an example. Under the present lines it lands at x 42 and y 42, is drawn 18 pixels wide, and has nothing beside it. Under the new layout it is the first entry of the fourth row, so its picture starts at x 4 and y 122 and fills 36 pixels. Its mark's square starts at x 44, and its name starts at x 84. The row height stays at 40, because the square of 36 plus the margin of 4 gives the same total.

Now take a symbol whose picture is null. Today the run ends at the assertion and nothing is painted. With the separate test, `toImage` on the null pixmap gives a null image, and the helper paints a red crossed square where the picture belongs, with the mark and the name still beside it. An empty white square could be mistaken for a very faint picture, so I want something that cannot be overlooked. The picture test still fails for that symbol, so the sheet test does not need to repeat the check.

The marks are text, and I cannot assume that each is a single narrow character. I set their font to half the square, 18 pixels, so two full-width characters should still fit, and I centre them in a square as large as the picture's. `Qt::TextDontClip` makes a wider mark spill over its square visibly. Clipping would hide exactly the sort of flaw the sheet is there to show.

I considered asserting that each mark leaves ink on the sheet, but that depends on the fonts installed where the tests run, and this test would then fail for reasons unrelated to the symbols. The painted content is for human eyes, so the automated part stays with what is certain: the sheet is built from every name that `symbolsTheViewsName` returns, and it is saved.

The size, tint, coverage and uniqueness checks in the picture test keep their values, with 18 and 2 now spelled as `kPoints` and `kScale`. The new code needs includes for `QFont`, `QFontMetrics` and `QRect`. The opening comment of the file describes only the checks, so it gains a sentence about the sheet.

@@ -1,6 +1,7 @@
 // The pictures that stand in for the system symbols: one of its own for every symbol a view of
 // the program names, drawn as a template image in the colour asked for, and a text mark (never
-// the catch-all nor a colour emoji) for each where the picture cannot be made.
+// the catch-all nor a colour emoji) for each where the picture cannot be made. All of them also
+// go onto one sheet, picture, mark and name side by side, for people to look at.
 
 #include "platform/qt/SymbolImages.h"
 #include "app/PreferenceTab.h"
@@ -18,9 +19,12 @@
 #include "statusbar/ArrowSymbols.h"
 #include "statusbar/MenuBarVisibilityPlan.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,10 @@
 using namespace tovalin::qt;
 
 namespace {
+
+/// The size of the pictures looked at, in points, and the pixels of one point.
+constexpr int kPoints = 18;
+constexpr int kScale = 2;
 
 /// Every symbol a view asks for: those the program's rules hand the views, then those each
 /// view names itself, taken from where they are named.
@@ -75,6 +83,64 @@
     return c >= 0x1F000 || (c >= 0x2648 && c <= 0x2653) || inBasicPlane.count(c) > 0;
 }
 
+/// One symbol as the sheet shows it.
+struct SheetEntry {
+    std::string symbol;
+    QImage picture; // Null where none can be made.
+    QString mark;
+};
+
+/// The entries in rows: each its picture, pixel for pixel, then its text mark in the same `tint`,
+/// then its name. A crossed square stands where a picture is missing.
+QImage symbolSheet(const std::vector<SheetEntry>& entries, const QColor& tint)
+{
+    constexpr int kColumns = 3;
+    constexpr int kSquare = kPoints * kScale;
+    constexpr int kMargin = 4;
+    constexpr int kCellHeight = kSquare + kMargin;
+
+    QFont markFont;
+    markFont.setPixelSize(kSquare / 2);
+    QFont nameFont;
+    nameFont.setPixelSize(13);
+    // Every column has room for the longest name.
+    const QFontMetrics nameMetrics(nameFont);
+    int nameWidth = 0;
+    for (const auto& entry : entries)
+        nameWidth = std::max(nameWidth, nameMetrics.horizontalAdvance(QString::fromStdString(entry.symbol)));
+    const int cellWidth = kSquare * 2 + nameWidth + kMargin * 4;
+
+    const int count = static_cast<int>(entries.size());
+    QImage sheet(cellWidth * kColumns, kCellHeight * ((count + kColumns - 1) / kColumns), QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const SheetEntry& entry = entries[static_cast<size_t>(i)];
+        const QRect pictureSquare(
+            (i % kColumns) * cellWidth + kMargin, (i / kColumns) * kCellHeight + kMargin / 2, kSquare, kSquare);
+        const QRect markSquare = pictureSquare.translated(kSquare + kMargin, 0);
+        const QRect nameRoom(markSquare.x() + kSquare + kMargin, markSquare.y(), nameWidth, kSquare);
+        if (entry.picture.isNull()) {
+            painter.setPen(Qt::red);
+            painter.drawRect(pictureSquare.adjusted(0, 0, -1, -1));
+            painter.drawLine(pictureSquare.topLeft(), pictureSquare.bottomRight());
+            painter.drawLine(pictureSquare.topRight(), pictureSquare.bottomLeft());
+        } else {
+            // Into a rectangle, so that the picture's own pixel ratio does not shrink it.
+            painter.drawImage(pictureSquare, entry.picture);
+        }
+        painter.setPen(tint);
+        painter.setFont(markFont);
+        painter.drawText(markSquare, Qt::AlignCenter | Qt::TextDontClip, entry.mark);
+        painter.setPen(Qt::black);
+        painter.setFont(nameFont);
+        painter.drawText(
+            nameRoom, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, QString::fromStdString(entry.symbol));
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 TEST(SymbolImages, EverySymbolTheViewsNameHasAPictureOfItsOwnInTheTint)
@@ -83,9 +149,9 @@
     std::vector<std::pair<std::string, QImage>> seen;
     for (const auto& symbol : symbolsTheViewsName()) {
         SCOPED_TRACE(symbol);
-        const QPixmap pixmap = SymbolImages::image(symbol, 18, 2, tint);
+        const QPixmap pixmap = SymbolImages::image(symbol, kPoints, kScale, tint);
         ASSERT_FALSE(pixmap.isNull());
-        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(18, 18));
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(kPoints, kPoints));
         const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         int drawn = 0;
         int otherColour = 0;
@@ -109,16 +175,19 @@
             EXPECT_NE(picture, otherPicture) << "looks like " << other;
         seen.emplace_back(symbol, picture);
     }
-
-    // A sheet of them all, for people to look at.
-    constexpr int kCell = 40;
-    QImage sheet(kCell * 8, kCell * static_cast<int>((seen.size() + 7) / 8), QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    for (size_t i = 0; i < seen.size(); ++i)
-        painter.drawImage(
-            QPoint(static_cast<int>(i % 8) * kCell + 2, static_cast<int>(i / 8) * kCell + 2), seen[i].second);
-    painter.end();
+}
+
+// A sheet of them all, for people to look at. It has a test of its own so that it is also saved
+// when a symbol has no picture and the checks above stop there.
+TEST(SymbolImages, ASheetShowsEverySymbolsPictureMarkAndName)
+{
+    const QColor tint(10, 120, 200);
+    std::vector<SheetEntry> entries;
+    for (const auto& symbol : symbolsTheViewsName()) {
+        const QImage picture = SymbolImages::image(symbol, kPoints, kScale, tint).toImage();
+        entries.push_back({symbol, picture, SystemLooks::symbolGlyph(symbol)});
+    }
+    const QImage sheet = symbolSheet(entries, tint);
     EXPECT_TRUE(sheet.save(QStringLiteral(TOVALIN_SCREENSHOT_DIR "/symbols.png")));
 }
 
